The value marks on the two slider knobs look like flat paint, and they do not match each other. The vertical knob's blue mark has a bright line below it, while the horizontal knob's mark is a bare blue line. Please make both marks look engraved in the cap, with a shaded edge on the upper or left side and a bright edge on the lower or right side. The marks should keep their position, length and blue colour, so that both slider kinds look like one set and still read correctly.

Today the two knobs draw their value marks differently. The vertical knob paints a `kAccent` line at `kVKnobMarkRow` and a white line at alpha 0.6 one row below it. The horizontal knob paints only the `kAccent` line at `kHKnobMarkColumn`. The first mark therefore has half of a relief effect and the second has none. Neither has a dark edge, which is what the eye needs in order to see a groove rather than a stripe.

The light direction is already settled by the neighbouring code. The grip ridges put their white line at `row + 1` on the vertical knob and at `column + 1` on the horizontal one, and `drawCap` puts a bright line just inside the top edge. That fits light from the upper left. In a groove under such light, the upper or left edge lies in shade and the lower or right edge catches the light. So the shade belongs at `row - 1` or `column - 1`, and the existing white line of the vertical mark is already on the correct side.

I could simply add the missing `vLine` and `hLine` calls to the two drawing functions. However, the marks can differ precisely because each function spells out its own lines and its own alpha. I prefer two small helpers, `engraveMarkRow` and `engraveMarkColumn`, which mirror the `hLine` and `vLine` pair of `Canvas` and share two named strengths, `kMarkShade` and `kMarkLight`. A single helper with a direction flag would need a branch around every line call and would read worse. For the shaded edge I use `kAccentDeep` from the palette, because a darker blue looks like the shaded side of the same coloured groove, whereas a grey would look like another ridge.

With the layout's values, `kVKnobMarkRow` is 8. At present the vertical mark paints blue on row 8 and white at 0.6 on row 9, and it paints nothing on row 7. Afterwards row 7 also gets `kAccentDeep` at 0.45, while rows 8 and 9 get the same colours and strengths as now. `kHKnobMarkColumn` is 8 too. There the present code paints column 8 only, and the new code paints the shade on column 7, the blue on column 8 and the white on column 9.

The strength of 0.45 is a matter of taste, but it can be checked by arithmetic. Over a pure white pixel, `kAccentDeep` (0x2C5C9E) at 0.45 blends to roughly RGB 160, 182, 211. That is clearly lighter than `kAccent` (0x457DD0), so the full-strength blue line remains the darkest part of the mark and still points at the value. The lit edge keeps 0.6, so the vertical knob's white line does not change.

The groove is now three pixels wide, so it must not run into the grip ridges, whose white companion lines lie on the side towards the mark for the upper or left ridge. The horizontal knob is the tighter case, because it is only 15 pixels wide. The ridge offsets probably leave the pixels on both sides of the mark free, but this still has to be checked on the rendered image. The three lines of a mark lie on separate rows or columns, so their drawing order does not matter.

A test should read pixels from the surfaces. On both knobs, a pixel halfway along the mark should be exactly `kAccent`, the pixel above or to the left of it should be bluer and darker than the bare cap, and the pixel below or to the right should be lighter than the mark. The script places the knobs by their image size, and the extra lines stay next to the mark, inside the canvas, so slider positions are unaffected. The description at the top of the file should call the mark engraved as well.

@@ -1,5 +1,5 @@
-// The two slider knobs: satin caps with a blue value mark, a hairline rim and a soft
-// shadow, transparent around them. The script adds its hover glow on top.
+// The two slider knobs: satin caps with an engraved blue value mark, a hairline rim and a
+// soft shadow, transparent around them. The script adds its hover glow on top.
 #include "tools/imagegen/PanelImages.h"
 #include "tools/imagegen/PanelLayout.h"
 #include "tools/imagegen/Palette.h"
@@ -9,6 +9,10 @@
 namespace {
 
 constexpr uint32_t kCapRim = 0x6C7B8B;
+
+// How strongly the edges of the engraved value mark show: the shaded one and the lit one.
+constexpr double kMarkShade = 0.45;
+constexpr double kMarkLight = 0.6;
 
 // The cap's face: bright above, deeper below, like a rounded top catching light.
 PatternPtr capShading(double top, double bottom) {
@@ -30,6 +34,21 @@
                  0xFFFFFF, 0.9);
 }
 
+// The value mark, cut into the cap as a groove. The light comes from the upper left, so the
+// groove's upper (left) edge lies in shade and its lower (right) edge catches the light.
+// The mark itself stays on the given row (column), one pixel wide and in the full accent.
+void engraveMarkRow(Canvas& canvas, int x0, int x1, int row) {
+    canvas.hLine(x0, x1, row - 1, kAccentDeep, kMarkShade);
+    canvas.hLine(x0, x1, row, kAccent);
+    canvas.hLine(x0, x1, row + 1, 0xFFFFFF, kMarkLight);
+}
+
+void engraveMarkColumn(Canvas& canvas, int column, int y0, int y1) {
+    canvas.vLine(column - 1, y0, y1, kAccentDeep, kMarkShade);
+    canvas.vLine(column, y0, y1, kAccent);
+    canvas.vLine(column + 1, y0, y1, 0xFFFFFF, kMarkLight);
+}
+
 } // namespace
 
 std::unique_ptr<Canvas> drawVerticalKnob() {
@@ -40,8 +59,7 @@
         canvas->hLine(4, kVKnobWidth - 4, row, 0xAEB9C5);
         canvas->hLine(4, kVKnobWidth - 4, row + 1, 0xFFFFFF, 0.7);
     }
-    canvas->hLine(2, kVKnobWidth - 2, kVKnobMarkRow, kAccent);
-    canvas->hLine(2, kVKnobWidth - 2, kVKnobMarkRow + 1, 0xFFFFFF, 0.6);
+    engraveMarkRow(*canvas, 2, kVKnobWidth - 2, kVKnobMarkRow);
     return canvas;
 }
 
@@ -53,7 +71,7 @@
         canvas->vLine(column, top + 2, bottom - 2, 0xAEB9C5);
         canvas->vLine(column + 1, top + 2, bottom - 2, 0xFFFFFF, 0.7);
     }
-    canvas->vLine(kHKnobMarkColumn, top, bottom, kAccent);
+    engraveMarkColumn(*canvas, kHKnobMarkColumn, top, bottom);
     return canvas;
 }
 
